The benchmark of the data tool copes badly with failure. If the temporary folder cannot hold the 200 MB CSV file, or the file cannot be opened, writing it never ends. The copy of the export without consumption is not checked either, so an import of a truncated or empty file can be timed as if it were the full one. A run whose measurements failed still ends with exit status 0. Unwritable input files should be reported as failed steps and not measured, and the benchmark should end with a non-zero status whenever a step failed.

The worst of these problems is in writeBigFile. It calls file.open without looking at the result, and it calls file.write(block) without looking at the result either. The loop around those writes runs until file.size() plus block.size() reaches the requested bytes. Its end therefore depends on the file really growing, and nothing in the loop notices when the file has stopped growing.

Take a temporary folder that fills up when the file has reached 150,000,000 of the requested 200,000,000 bytes. Under the present lines, block grows to a little over 1 << 20 bytes, the write fails, and block.clear() throws the data away. The sum in the condition swings between 150,000,000 and roughly 151,000,000, so it stays below the limit and the loop never ends. A failed open gives the same result from the start, because the size stays at 0. With the full disk, whoever runs the benchmark sees a busy process and no message.

The second weak place is the file for the "consumption computed" measurement. Two QFile objects are opened without a check, and the lines are copied across with the last field cut off. If the export is missing, in.atEnd() is true at once and the copy is empty. If the disk is full, the copy is cut short. In both cases the measurement goes ahead under a label that promises the full count of entries. Such a run may fail inside the tool, or it may give a time that looks good because there was little to import. The second outcome is the dangerous one for a benchmark.

The third problem is the exit status. When a run fails, measure prints a line with the exit code and returns 0 as its time, but main ends with return 0 all the same. The early return for --sqlite3-only does so too, and the comparison with the shell only prints a message when its export fails. A script that calls the benchmark cannot tell a complete run from one in which measurements failed, unless it searches the printed text.

These three belong together, because each is a failed step that the program does not treat as one. I want one small mechanism for all of them: a flag in the anonymous namespace named anyFailed, and a function fail that prints the step with its reason and sets the flag. The format string stays "%-58s failed (%s)", and measure passes "exit %1" filled with the exit code. A tool that exits with 2 therefore still produces "failed (exit 2)" in the same column, and only the final status of the benchmark differs: it is 1 instead of 0.

I considered calling std::exit at the first failure, which would need no flag. It would skip the destructors of local objects, though, and main holds a QTemporaryDir as well as TestLog objects, each with a temporary folder of its own. Leaving up to 200 MB behind on a disk that has just filled up is a poor way to report that it is full. It would also drop the later measurements, although one failed step does not make the others worthless. Passing a result through every call of measure is the other option, but its double already serves as the median time, and many calls would have to change for a single bit of information.

For the two input files I prefer a bool return value over letting the helpers print. The caller knows which measurement is lost, and that is what the reader of the output needs. writeBigFile therefore returns false when the open fails, when a block is not written whole, or when the last block cannot be written and flushed. The copying moves into a function copyWithoutConsumption, which follows the same rule, so that its early returns close both files.

Comparing the result of write with the size matters, because a nearly full disk can accept part of a block. A check for -1 alone would miss that on the last block, where no later write follows to fail. QFile also buffers small writes, so a short line can appear to be written although it has only reached the buffer. Both functions therefore end with flush() and return its result. I do not rely on file.error() at the end, since a later write call can reset an earlier error. The header line needs no check of its own, because it goes through the same buffer and a failure to store it shows up in a later write or in the flush.

With these checks the full disk from the example gives a different picture. The first block that does not fit makes write return fewer bytes than block.size(), and writeBigFile returns false. main then prints "import of a 200 MB file" as failed with the reason "input file not written" and returns 1. Neither of the measurements on the big file can run without it, so ending there is right, and the local objects are still cleaned up.

For the copy without consumption, main reports the failure under the label that the measurement would have had and continues with the next count. The label is needed twice now, so it becomes a local constant. When all goes well, the content of the copy is the same as today: the header line unchanged, and each further line up to and including its last semicolon, followed by "\r\n".

Some failures I leave alone. TestLog::query throws std::runtime_error when the engine refuses a statement, so filling a log on a full disk probably ends the program loudly already. Read errors in the middle of the export are not distinguished either, since the file has just been written on the same machine and the realistic cases are a missing source and a full target.

There is probably no automated test for a benchmark, so I would check it by hand. Pointing TMPDIR at a small tmpfs and passing --big-only should end promptly with the failed line and status 1. A DATATOOL_PATH that names a program exiting with an error should give the familiar "failed (exit …)" lines and status 1, also with --sqlite3-only if the shell is installed. A normal run should print the same labels as before and return 0.

@@ -73,6 +73,17 @@
     return runProgram(QStringLiteral(DATATOOL_PATH), arguments);
 }
 
+// Whether a step failed; the benchmark then ends with exit status 1.
+bool anyFailed = false;
+
+// Prints a failed step with the reason, in the place of its times, and remembers the failure.
+void fail(const QString &what, const QString &reason)
+{
+    std::printf("%-58s failed (%s)\n", qPrintable(what), qPrintable(reason));
+    std::fflush(stdout);
+    anyFailed = true;
+}
+
 // Median times and largest peak of the runs; prepare runs before each. Gives the median wall time,
 // 0 when a run failed.
 double measure(const QString &what, const std::function<QStringList()> &prepare, int count = 3,
@@ -82,7 +93,7 @@
     for (int i = 0; i < count; ++i) {
         const Run run = runProgram(program, prepare());
         if (run.exitCode != 0) {
-            std::printf("%-58s failed (exit %d)\n", qPrintable(what), run.exitCode);
+            fail(what, QStringLiteral("exit %1").arg(run.exitCode));
             return 0;
         }
         runs.push_back(run);
@@ -116,11 +127,13 @@
         {count});
 }
 
-// A CSV file of about the given size in the format of our export, written directly.
-void writeBigFile(const QString &path, qint64 bytes)
+// A CSV file of about the given size in the format of our export, written directly. False when
+// the file cannot be opened or not be written whole, as on a full disk.
+bool writeBigFile(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write("Datum;Gefahrene Kilometer;Getankte Liter;Verbrauch auf 100 km in Liter\r\n");
     QByteArray block;
     for (qint64 i = 0; file.size() + block.size() < bytes; ++i) {
@@ -131,11 +144,31 @@
                                        kilometres * 75 / 1000, kilometres * 75 % 1000);
         block.append(line, size);
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            // Without this check a full disk would keep the loop running for ever.
+            if (file.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    file.write(block);
+    return file.write(block) == block.size() && file.flush();
+}
+
+// Copies an export, leaving the consumption of every row empty. False when one of the files
+// cannot be opened or the copy cannot be written whole.
+bool copyWithoutConsumption(const QString &from, const QString &to)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(in.readLine());
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine();
+        const QByteArray cut = line.left(line.lastIndexOf(';') + 1) + "\r\n";
+        if (out.write(cut) != cut.size())
+            return false;
+    }
+    return out.flush();
 }
 
 // 100,000 rows side by side with the sqlite3 shell on the same files: the import of the same CSV
@@ -155,6 +188,7 @@
     const QString csv = path(QStringLiteral("vergleich.csv"));
     if (runTool({"export", "--log", log.path(), "--trennzeichen", ",", "--ziel", csv}).exitCode != 0) {
         std::printf("export for the comparison failed\n");
+        anyFailed = true;
         return;
     }
     std::printf("\n%d entries beside the sqlite3 shell, median of %d runs:\n", count, runs);
@@ -208,7 +242,7 @@
     if (!bigOnly)
         compareWithShell(path);
     if (app.arguments().contains(QStringLiteral("--sqlite3-only")))
-        return 0;
+        return anyFailed ? 1 : 0;
 
     for (const int count : bigOnly ? std::vector<int>{} : std::vector<int>{10000, 100000, 1000000}) {
         TestLog log;
@@ -229,17 +263,12 @@
                 [&] { return QStringList{"import", csv, "--fahrzeug", "Auto", "--log", log.path()}; });
         // The same rows without their consumption, which the import then computes and cuts.
         const QString computed = path(QStringLiteral("ohne-verbrauch.csv"));
-        QFile in(csv);
-        QFile out(computed);
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly);
-        out.write(in.readLine());
-        while (!in.atEnd()) {
-            const QByteArray line = in.readLine();
-            out.write(line.left(line.lastIndexOf(';') + 1) + "\r\n");
+        const QString what = QStringLiteral("import %1 entries, consumption computed").arg(count);
+        if (!copyWithoutConsumption(csv, computed)) {
+            fail(what, QStringLiteral("input file not written"));
+            continue;
         }
-        out.close();
-        measure(QStringLiteral("import %1 entries, consumption computed").arg(count), [&] {
+        measure(what, [&] {
             targets.push_back(std::make_unique<TestLog>());
             return QStringList{"import", computed, "--fahrzeug", "Auto", "--log", targets.back()->path()};
         });
@@ -256,7 +285,10 @@
     }
 
     const QString big = path(QStringLiteral("gross.csv"));
-    writeBigFile(big, 200LL * 1000 * 1000);
+    if (!writeBigFile(big, 200LL * 1000 * 1000)) {
+        fail(QStringLiteral("import of a 200 MB file"), QStringLiteral("input file not written"));
+        return 1;
+    }
     const QString megabytes = QString::number(QFileInfo(big).size() / 1e6, 'f', 0);
     TestLog log;
     measure(
@@ -272,5 +304,5 @@
             return QStringList{"import", big, "--fahrzeug", "Auto", "--log", targets.back()->path()};
         },
         1);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
